While the parts are being copied, the progress dialog's status line shows one fixed text, however many parts the package has. With a large package of several parts, the user cannot tell which part is in hand or how many there are. For such a package, please show the number of the current part and the part count after that text. A package with a single part should keep the plain text.

Today prepareProgress fetches the PartCopy text with textStringsFileFirst, puts it into IDC_STATUS_LINE and sets the bar's range. The loop in copyParts knows both the current part and packageSettings.partCount, but it uses part only for the work itself and tells the dialog nothing about it. The bar does move during the copy, but its range comes from totalPartSize, so it says nothing about part boundaries.

I move the status text into a helper of its own that takes the part number and appends a counter when partCount is above 1. prepareProgress calls it for part 1, and copyParts calls it for each later part. I could let the loop announce part 1 as well, but then a package whose partCount is 0 would lose the text it gets now. Keeping the first call in prepareProgress preserves that case, and the text still appears before the bar is reset. The alternative of a new format text with two numbers would need a new string-table id and would leave existing strings files without a translation. A bare counter in brackets needs no translation and works with whatever text a package supplies.

Take a package with partCount 3 whose status text is "Copying". Under the present lines the status line reads "Copying" for the whole copy. Under the new ones it reads "Copying (1/3)" at the start, then "Copying (2/3)" and "Copying (3/3)" as the loop reaches those parts. With partCount 1 the helper skips the counter, so the line reads "Copying" as it does now.

Two buffers matter here. Both numbers are 32-bit, so the longest counter is two ten-digit numbers plus a blank, two brackets and a slash. That makes 24 characters and a zero byte, which fits in 32 bytes. The status text can nearly fill its pathBufferSize buffer, so I append with boundedAppend and platformLeadByte. A very long translation then loses the end of the counter instead of overrunning the buffer, and no double-byte character is cut in two. The text is looked up again for each part. I accept that, because the lookup happens once per part and not once per chunk, and it saves carrying another buffer through PartCopy.

splitParts can run without a dialog, and the extraction tests call it with 0, so the helper returns at once for a null dialog and copyParts needs no check of its own. Result codes and part files do not depend on the helper. A test should give the copy a dialog with the status control and pin down three things: a package with several parts ends on its last number and the count, a package with one part shows the text without brackets, and a run without a dialog still answers as before. Any code that reads the status line during a copy with several parts would see the longer text; I know of no such reader, but that still has to be checked.

@@ -48,14 +48,28 @@
   return true;
 }
 
+// Shows the text of the copy in the dialog's status line. In a package of several parts the number
+// of the part being copied and the count of the parts follow it, as in "(2/5)": digits only, so
+// that the strings files need no further text. Without a dialog it does nothing.
+void showPartStatus(HWND dialog, uint32_t part) {
+  if (!dialog) return;
+  HWND status = GetDlgItem(dialog, IDC_STATUS_LINE);
+  if (!status) return;
+  char text[pathBufferSize];
+  textStringsFileFirst(sectionPartCopy, IDC_STATUS_LINE, sizeof text, IDS_COPYING_PARTS,
+                       text, sizeof text);
+  if (packageSettings.partCount > 1) {
+    char counter[32];
+    wsprintfA(counter, " (%lu/%lu)", (unsigned long)part, (unsigned long)packageSettings.partCount);
+    boundedAppend(text, sizeof text, counter, platformLeadByte);
+  }
+  SetWindowTextA(status, text);
+}
+
+// Readies the dialog for the copy: the status line for part 1 and an empty bar.
 void prepareProgress(HWND dialog) {
   if (!dialog) return;
-  if (HWND status = GetDlgItem(dialog, IDC_STATUS_LINE)) {
-    char text[pathBufferSize];
-    textStringsFileFirst(sectionPartCopy, IDC_STATUS_LINE, sizeof text, IDS_COPYING_PARTS,
-                         text, sizeof text);
-    SetWindowTextA(status, text);
-  }
+  showPartStatus(dialog, 1);
   resetProgressBar(dialog, packageSettings.totalPartSize >> 18);
 }
 
@@ -115,6 +129,7 @@
 // Copies every part into its part file; answers 0 or the code that ends the run.
 int32_t copyParts(PartCopy* copy) {
   for (uint32_t part = 1; part <= packageSettings.partCount; ++part) {
+    if (part > 1) showPartStatus(copy->dialog, part);  // prepareProgress has shown part 1
     char path[pathBufferSize];
     partFilePath(part, path);
     // New, never truncated: ext4 writes a file that was truncated to nothing out to disk when
